When playSong is asked for a song that the music channel already plays, after the duplicate window has passed, the audio provider answers skipped and nothing starts. The coordinator still keeps that request as its last start. A request with fromBeginning made moments later, such as a skip on a one-song playlist, is then dropped as a duplicate, although the song has been playing for a long time. Once the provider has skipped a request, that request should no longer count as a start: the duplicate window should run from the start recorded before it. A start forgotten in the meantime must stay forgotten.

The duplicate check in playSong compares a request with _lastStartedPath and _lastStartedAt. Its comment says that the window runs from the last real start, because a skip records nothing. That holds for the skip that playSong decides itself, since that branch returns before anything is recorded. It does not hold for a skip that the audio provider decides. Generation, path and time are stored before the wait, and nothing corrects the path and time when the provider answers AudioPlaybackResult::skipped.

The provider answers skipped when the same track is already playing, so the request changes nothing that the listener hears. Yet it leaves a fresh time in _lastStartedAt, and the window opens again from that moment. For another plain request this is harmless, because the provider would skip it as well. It matters for fromBeginning, which must start the song over even while the channel plays it, unless the request is a duplicate of a start moments ago. Here the start moments ago never took place.

Take a song that starts at 10,000,000 microseconds. A plain request for it at 15,000,000 is 5,000,000 later, which is outside the window of 2,000,001, so it reaches the provider and comes back skipped. A request with fromBeginning follows at 16,000,000. Under the present lines the recorded time is 15,000,000, the difference is 1,000,000, and the request is dropped as a duplicate. With the change the recorded time is 10,000,000 again, the difference is 6,000,000, and the request goes on to the provider as a new start.

The simplest idea would be to record path and time only after the provider has answered. I reject it, because the comment above the recording gives a good reason for the present order: a call that arrives during the wait must be judged against this start. Two quick requests for a song that is still loading would otherwise both get through. So the early record stays, and I take it back once the provider has said that there was no start.

Taking it back means restoring the earlier pair, not clearing it. If I cleared both members, the coordinator would forget a start that did happen and that the window should still be measured from. I therefore copy path and time into a local RecordedStart before the check. The check then reads the same copy through isDuplicatedBy, so the value that is judged and the value that is restored cannot drift apart. The type lives in an unnamed namespace in this file, because no other code needs it.

The comparison itself does not change. The path must be equal, a time must be present, and the difference must be less than kDuplicateStartWindow. After a start at 10,000,000, a request at 12,000,000 is still a duplicate and one at 12,000,001 is not. The restart and playsIt conditions stay in playSong, because they concern the request and the channel, not the recorded start.

The restore belongs after the superseded return. At that point the coordinator is known to be alive and this request is still the newest, so no later start has replaced the record. One other thing can touch it during the wait, namely forgetLastStart, which is called after the channels were made anew. If the restore ran regardless, it would bring back an older start from before that call. Requiring _lastStartedAt to be set prevents this: after forgetLastStart it is empty, and the record is left empty.

I restore only for skipped. A result of played is a real start and must keep its record. For failed and timedOut the channel most likely no longer plays the song, so playsIt already lets the next request through, and I see no reason to alter those cases. I also leave _playGeneration raised after a skip. It decides which of several overlapping calls may act on its result, and lowering it could make an older call look like the newest again.

There is one small side effect. A plain request shortly after a request that the provider skipped now reaches the provider, where today the coordinator stops it. While the channel plays on, the provider should skip it too, so the caller gets the same result by a slightly longer path. A request that arrives during the provider's wait is still judged against the early record, which is the present behaviour.

A test should pin down the sequence above on a virtual clock: a start, a plain request after the window that returns skipped, then a fromBeginning request one second later that returns played. A second fromBeginning request right after that should be skipped, which shows that a real start still opens the window. A further case should call forgetLastStart while a request waits, let the provider answer skipped, and check that a following fromBeginning request is not judged against the old start. That last case needs control over when the provider answers, which the fake player probably allows.

@@ -2,13 +2,32 @@
  * Starts songs on the music channel and settles which of several overlapping starts may act on its
  * outcome. playSong compares a request with the last recorded start, takes a new generation
  * number, waits for the audio provider and then checks that number again. Only the newest start
- * goes on to the later metadata message and the room sync.
+ * goes on to the later metadata message and the room sync. A request that the provider skips,
+ * as the channel already plays the song, is no start: its record is taken back, so that it opens
+ * no duplicate window.
  */
 #include "app/services/playback_coordinator.h"
 
 #include "app/services/task_protocol.h"
 
 namespace lumro {
+
+namespace {
+
+// What the coordinator has recorded of a start: the song's path and the monotonic time. Both are
+// empty before the first start and after forgetLastStart.
+struct RecordedStart {
+    std::optional<QString> path;
+    std::optional<Micros> at;
+
+    // Whether a start of newPath at the time now falls into the duplicate window of this one.
+    [[nodiscard]] bool isDuplicatedBy(const QString& newPath, Micros now) const
+    {
+        return path == newPath && at && now - *at < PlaybackCoordinator::kDuplicateStartWindow;
+    }
+};
+
+} // namespace
 
 PlaybackCoordinator::PlaybackCoordinator(AudioCoordinationProvider& audio, CurrentAmbiancePath currentAmbiancePath,
     ResetOutput resetOutput, SendToScreens sendToScreens, SyncRoom syncRoom, Clock& clock)
@@ -34,10 +53,11 @@
     const LumroPlayer* channel = _audio.musicPlayer();
     const bool playsIt = channel && channel->currentPath() == song.audioPath
         && (music == PlayerState::playing || music == PlayerState::loading);
-    // The window runs from the last real start, as a skip records nothing. After a start at
-    // 10,000,000, one at 12,000,000 is 2,000,000 later and skipped; one at 12,000,001 plays.
-    if (!options.restart && playsIt && _lastStartedPath == song.audioPath && _lastStartedAt
-        && now - *_lastStartedAt < kDuplicateStartWindow) {
+    // The window runs from the last real start: a skip here records nothing, and one by the
+    // provider takes its record back. After a start at 10,000,000, one at 12,000,000 is 2,000,000
+    // later and skipped; one at 12,000,001 goes on to the provider.
+    const RecordedStart previous{_lastStartedPath, _lastStartedAt};
+    if (!options.restart && playsIt && previous.isDuplicatedBy(song.audioPath, now)) {
         _log.info(QStringLiteral("Skipping duplicate start for '") + song.displayName + QLatin1Char('\''));
         if (emitBeforePlay) {
             emitSongMetadata(song);
@@ -45,7 +65,8 @@
         co_return AudioPlaybackResult::skipped;
     }
     // Number, path and time are recorded before the wait, so that a call arriving meanwhile is
-    // judged against this start.
+    // judged against this start. Path and time are provisional until the provider has answered:
+    // if it skips the song, they go back to the previous start's.
     const int generation = ++_playGeneration;
     _lastStartedPath = song.audioPath;
     _lastStartedAt = now;
@@ -63,6 +84,14 @@
         _log.info(QStringLiteral("Ignoring superseded playback result for '") + song.displayName + QLatin1Char('\''));
         co_return AudioPlaybackResult::superseded;
     }
+    // The provider skipped the song, as the channel already plays it. Nothing started, so the
+    // window runs from the start before this request again, and a skip to the song's beginning
+    // (fromBeginning) moments later is no duplicate. An empty record means that forgetLastStart
+    // came during the wait: then the older start stays forgotten too.
+    if (result == AudioPlaybackResult::skipped && _lastStartedAt) {
+        _lastStartedPath = previous.path;
+        _lastStartedAt = previous.at;
+    }
     // Without the early message, the screens hear of the song only once it has really played.
     if (!emitBeforePlay && result == AudioPlaybackResult::played) {
         emitSongMetadata(song);
@@ -75,6 +104,7 @@
 
 void PlaybackCoordinator::forgetLastStart()
 {
+    // A playSong still waiting for the provider sees the empty time and puts no older start back.
     _lastStartedPath.reset();
     _lastStartedAt.reset();
 }
